The watchdog samples a helper's memory at the same fixed interval however close the helper is to its limit, so a fast-growing process can overshoot well before it is killed. Sample more often near the limit, and keep today's pace well below it.

The loop in `watch` reads `residentKiB(m_pid)`, compares it with `m_memoryLimitKiB`, and then sleeps until the deadline or for `kMemoryPoll`, whichever ends first. That interval is 100 ms whether the process uses a tenth of its limit or sits just under it. The comment on the constant only argues that growth between two looks stays below gigabytes. Several hundred megabytes beyond the limit are therefore still possible, which matters on a machine where the limit was chosen because memory is tight.

Lowering `kMemoryPoll` for everyone would be simpler, but each look opens and parses a file in `/proc`, and most calls probably never come near the limit. I prefer to let the last sample choose the next wait: 100 ms up to three quarters of the limit, and 10 ms above that. The resident size then has to be kept in a local variable, so one reading serves both the limit check and the choice of interval. A process that jumps from below three quarters to beyond the limit within one long wait is still caught only at the next look, so this narrows the overshoot but does not bound it.

Take a limit of 2097152 KiB, where three quarters is 1572864 KiB. A sample of 1000000 KiB leads to a 100 ms wait both today and afterwards. A sample of 1800000 KiB leads to 100 ms today and to 10 ms with the new rule. At a growth of 2 GiB per second, about 209715 KiB can arrive during the long wait, but only about 20971 KiB during the short one.

The kill condition stays strictly greater than the limit, and the deadline still caps either wait. With a limit of zero or less, memory is not read and the wait stays at 100 ms. An unreadable size counts as 0 and also keeps the slow pace. A test should pin down the verdicts rather than the timing: `MemoryLimit` for a process that grows past its limit, and `None` for one that stays between three quarters and the limit until `stop` is called.

@@ -12,6 +12,14 @@
 namespace {
 // Memory is sampled this often; a document cannot grow the office by gigabytes between two looks.
 constexpr std::chrono::milliseconds kMemoryPoll{100};
+// Near the limit the looks come closer together, so that a growing process overshoots it by less.
+constexpr std::chrono::milliseconds kMemoryPollNearLimit{10};
+
+// The wait before the next look; "near" starts at three quarters of the limit.
+std::chrono::milliseconds memoryPoll(std::int64_t usedKiB, std::int64_t limitKiB)
+{
+    return usedKiB > limitKiB / 4 * 3 ? kMemoryPollNearLimit : kMemoryPoll;
+}
 
 std::int64_t statusFieldKiB(pid_t pid, const QByteArray &field)
 {
@@ -68,11 +76,16 @@
             m_verdict = Verdict::TimeLimit;
             break;
         }
-        if (m_memoryLimitKiB > 0 && residentKiB(m_pid) > m_memoryLimitKiB) {
-            m_verdict = Verdict::MemoryLimit;
-            break;
+        std::chrono::milliseconds wait = kMemoryPoll;
+        if (m_memoryLimitKiB > 0) {
+            const std::int64_t usedKiB = residentKiB(m_pid);
+            if (usedKiB > m_memoryLimitKiB) {
+                m_verdict = Verdict::MemoryLimit;
+                break;
+            }
+            wait = memoryPoll(usedKiB, m_memoryLimitKiB);
         }
-        m_wake.wait_until(lock, std::min(deadline, now + kMemoryPoll));
+        m_wake.wait_until(lock, std::min(deadline, now + wait));
     }
     if (m_verdict == Verdict::None)
         return;
